Applying a real name does not always settle it. A name longer than 22 characters is cut when it is written, yet the offer still compares the uncut name, so the player is offered the same name again. Characters above U+07FF, such as a typographic apostrophe or a Vietnamese letter, do not fit the name field and end up as unrelated characters. Write such characters as a plain letter or sign, or as a question mark where there is none. Stop offering a real name once the in-game name already holds it, either whole or as it would be written.

Two functions have to agree on what applying a real name means, and at present they do not. F_WriteRealName copies the name into a buffer of RealNameUnits units, which cuts it, and passes the result to EncodeNameUtf8. F_RealNameDiffers compares the uncut real name with the in-game name. For a short name of ordinary Latin letters both see the same text. For a long name they never can, because the written text is shorter than the one it is compared with.

RealNameUnits is 23, so 22 characters survive the cut. Take the invented name "Bartholomew Featherstonehaugh", which has 29 characters. F_WriteRealName stores "Bartholomew Feathersto". F_RealNameDiffers then compares the 29 characters with those 22, finds them unequal and returns true. As long as the lookup keeps giving the same real name, F_RealNameOffered also returns true for a player who has just received everything the write can give him.

This matters to both kinds of caller. The panel enables a control from F_RealNameDiffers, so the control stays enabled although using it again would write the same bytes. The command line skips a player when F_RealNameOffered is false and otherwise calls F_WriteRealName, so a second pass rewrites these players for no gain. Neither caller can easily correct this, because the rule for cutting lives here.

The second mismatch concerns characters. EncodeNameUtf8 is documented to use two bytes for a character above U+007F and to keep only its low 11 bits, so U+07FF is the highest character that survives. The apostrophe U+2019 becomes 0x19, which is a control character, and a letter such as U+1EC5 becomes some unrelated character. The player's name is then wrong, and the comparison also fails afterwards, for the same reason as with a cut name.

I therefore want one static helper, FitRealName, that produces the text the field will really hold, and I want both the write and the comparison to use it. The obvious smaller step is to compare only the first 22 characters inside F_RealNameDiffers. That would repeat the cutting rule in a second place and would leave names with unstorable characters on offer. With a shared helper, any later change to the fitted form reaches both sides at once.

I considered changing EncodeNameUtf8 instead, but it writes whatever in-game name it is given, and other code probably relies on its exact bytes. Substitution belongs to applying a looked-up real name, so it stays in this path. FitRealName keeps the existing U16Copy call with the same limit and then replaces characters one for one. The length cannot grow, and the result still takes at most 22 characters of two bytes each.

The substitution itself goes into StorableCharacter. Anything up to U+07FF is returned unchanged, so accented Latin, Greek and Cyrillic letters are not touched. Above that, a small table covers what I expect to see in names: Unicode spaces, hyphens and dashes, curly quotation marks and the Vietnamese letters from U+1EA0 to U+1EF9. In that Vietnamese block the even code points are capitals and the odd ones are small letters, so each row needs only a range and two results. The punctuation rows simply carry the same result twice.

A character outside the table becomes a question mark. Leaving it to the encoder would keep today's silent garbage, and dropping it would join the letters on either side without any sign that something is missing. A question mark is visible and easy to correct by hand. A surrogate pair consists of two units, so it gives two question marks, which is acceptable for something that hardly belongs in a player's name.

The comparison needs one precaution. The name field has room for more than 22 one-byte characters, so an in-game name can already hold a long real name in full. Today the whole-name comparison recognises that and returns false. If I compared only the fitted form, this player would suddenly be offered a shorter version of the name he already has. F_RealNameDiffers therefore keeps the comparison with the whole real name and adds the one with the fitted form. The check against UnknownPlayerMarker stays first and uses the raw text, because fitting would replace the block characters in the marker.

For the 29-character example, the new lines fit the name to "Bartholomew Feathersto", find it equal to the in-game name and return false. If the in-game name is something else, such as "Bartley", neither form matches and the result is still true. For "O’Brien" with U+2019, the write now passes "O'Brien" to the encoder, and the next comparison finds that text in place. A player whose in-game name is already "O'Brien" is no longer offered the typographic variant either. This is right, because applying it would change nothing.

In F_RealNameOffered the order of the checks can stay as it is. The class is tested first, then the copy search runs, and the names are decoded only at the end. The additional work is one pass over at most 22 characters, and only when the whole names differ, which is negligible beside the scan for a copy. The signatures do not change, so the callers need no adjustment, and F_WriteRealName still writes the same text for names whose characters the field can hold.

A test should apply a name of more than 22 characters and check that F_RealNameDiffers returns false for the uncut name against the decoded in-game name. It should also check that the full name held in game is still not offered, and that a different in-game name still is. For characters, I would pin down U+2019 giving an apostrophe, U+1EC5 giving "e", U+1EC4 giving "E", and a character outside the table giving a question mark. A name with letters such as U+00E9 or U+0416 should come back unchanged, which guards the boundary of the substitution.

@@ -3,7 +3,8 @@
  * against the OF2 image at the same offset. Ids tie the pieces together: roster slots hold ids,
  * F_FindCopy matches on their low 16 bits, and the class of an id selects the traits that decide
  * what is offered. F_RealNameOffered chains the three checks: classification, copy search and name
- * comparison.
+ * comparison. A real name is written and compared in the same fitted form, the one the in-game name
+ * field can hold, so a name that was cut or simplified on its way in still counts as applied.
  */
 #include "optionfile/player_fields.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 
 static uint8_t PlayerByte(uint32_t index, uint32_t field) { return ImageU8(PlayerOffset(index) + field); }
+
+// The name field keeps 11 bits of a two-byte character, so this is the last one it can hold.
+constexpr char16_t LastStorableCharacter = 0x07FF;
+
+// The character that stands for `unit` in the name field: `unit` itself when the field can hold it,
+// otherwise its plain letter or sign, or a question mark when the table knows none.
+static char16_t StorableCharacter(char16_t unit) {
+  struct PlainRange {
+    char16_t first, last;  // both inclusive
+    char16_t even, odd;    // what the even and the odd code points of the range become
+  };
+  // In the Vietnamese block the even code points are capitals and the odd ones small letters.
+  static const PlainRange ranges[] = {
+      {0x1EA0, 0x1EB7, u'A', u'a'},
+      {0x1EB8, 0x1EC7, u'E', u'e'},
+      {0x1EC8, 0x1ECB, u'I', u'i'},
+      {0x1ECC, 0x1EE3, u'O', u'o'},
+      {0x1EE4, 0x1EF1, u'U', u'u'},
+      {0x1EF2, 0x1EF9, u'Y', u'y'},
+      {0x2000, 0x200A, u' ', u' '},    // spaces of various widths
+      {0x2010, 0x2015, u'-', u'-'},    // hyphens and dashes
+      {0x2018, 0x2019, u'\'', u'\''},  // single quotation marks, the second also an apostrophe
+      {0x201C, 0x201D, u'"', u'"'},    // double quotation marks
+      {0x202F, 0x202F, u' ', u' '},    // narrow no-break space
+  };
+  if (unit <= LastStorableCharacter) return unit;
+  for (const PlainRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return unit % 2 == 0 ? range.even : range.odd;
+  }
+  return u'?';
+}
 
 std::u16string F_NationalityText(uint32_t index) {
   const int row = F_GetNationality(index);
@@ -78,8 +110,23 @@
   return traits[playerClass];
 }
 
+// Makes `fitted` the text that applying `realName` puts into the name field: cut to
+// RealNameUnits - 1 characters, each of them one that the field can hold.
+static void FitRealName(const char16_t* realName, char16_t (&fitted)[RealNameUnits]) {
+  U16Copy(fitted, RealNameUnits, realName);
+  // One unit replaces one unit, so the text never outgrows the cut.
+  for (char16_t* unit = fitted; *unit != 0; ++unit) *unit = StorableCharacter(*unit);
+}
+
 bool F_RealNameDiffers(const char16_t* realName, const char16_t* inGameName) {
-  return !U16Equal(realName, UnknownPlayerMarker) && !U16Equal(realName, inGameName);
+  // The marker is recognised before fitting, which would replace its block characters.
+  if (U16Equal(realName, UnknownPlayerMarker)) return false;
+  // The field has room for more one-byte characters than the cut leaves, so the in-game name may
+  // hold a long real name whole; the fitted form would only shorten it.
+  if (U16Equal(realName, inGameName)) return false;
+  char16_t fitted[RealNameUnits];
+  FitRealName(realName, fitted);
+  return !U16Equal(fitted, inGameName);
 }
 
 bool F_RealNameOffered(uint32_t index) {
@@ -89,13 +136,15 @@
   // every player and the two name decodings.
   if (!traits.realNameShown) return false;
   if (traits.copySearched && F_FindCopy(id) >= 0) return false;
+  // A real name that the in-game name already holds, whole or fitted, is not offered again.
   return F_RealNameDiffers(TextOf(F_GetPlayerName(index)), TextOf(F_UTF8toUnicode(index, 1)));
 }
 
 void F_WriteRealName(uint32_t index, const char16_t* realName) {
-  char16_t cut[RealNameUnits];
-  U16Copy(cut, RealNameUnits, realName);
-  EncodeNameUtf8(cut, index);
+  // The same form that F_RealNameDiffers compares, so that the name counts as applied afterwards.
+  char16_t fitted[RealNameUnits];
+  FitRealName(realName, fitted);
+  EncodeNameUtf8(fitted, index);
 }
 
 bool F_CopyRecordFromOF2(uint32_t index) {
